PocoInjection keeps its first answer about a type's injectable constructor for the rest of the run, even if the type registers further constructors afterwards. A type asked about too early stays non-injectable, and a type that did have an answer keeps the address of a constructor that may have moved, so creating an instance can read freed memory. Once a type has gained constructors, the next query or creation should give the result it would give if the type had never been asked about, including no match when two constructors now qualify. Types whose constructors are unchanged should keep their remembered answer.

FindInjectableConstructor looks a type up in the map behind ParametersCache and, on a hit, returns the stored `const Engine::ConstructorInfo*` unconditionally. On a miss it walks `type.Constructors()`, counts the constructors whose parameters pass `Injection::AreInjectable`, and stores the address of the match, or nullptr unless exactly one qualifies. The entry is never compared with the type again, and the comment in ParametersCache says that entries stay until the program ends.

That is sound only if a type's constructor list is final when the first question arrives, and nothing here guarantees it. `Type` describes unregistered types as well as registered ones, and its own documentation says that the ancestry is flattened again after any later registration. Types register through objects initialised at file scope, so code that runs during static initialisation can ask about a type before its registration has finished. The selection has to tolerate a list that grows.

Two things go wrong when it does grow. The first is a stale answer: a stored nullptr remains nullptr although a suitable constructor exists by now, and a stored match remains the match although a second candidate has made the type ambiguous. The second is worse. `Constructors()` returns a `std::vector<ConstructorInfo>`, and the map holds the address of one of its elements. When the vector reallocates, that address dangles, and both TryGetInjectableConstructorParameters and CreateInstance dereference it.

Take a type with a single registered constructor, `(int)`. `int` is a value type, so the present code finds no candidate and stores nullptr. If `(A)` is registered next, with `A` an object type passed by value, the next lookup still returns nullptr and CreateInstance throws "does not have an injectable constructor". With the new code, the entry records that one constructor was examined, the list now has two, the type is examined again, and `(A)` at position 1 is returned.

Now take a type that has only `()` at first. The present code stores the address of that element. After `(A)` is registered, the vector has probably moved its elements, so the next CreateInstance without a baked function calls `Parameters()` through a freed address. If the vector happened not to move, it would quietly use `()` although two constructors qualify. Under the new code the counts 1 and 2 differ, both constructors are injectable, the position is cleared, and the caller gets the std::invalid_argument that an ambiguous type already produces.

So I store two facts per type in place of a pointer: how many constructors were examined, and the position of the single match, if any. A lookup compares the stored count with the current size and repeats the selection when they differ. A position remains meaningful when the vector moves its elements, and it is turned into an address only on return, from the current list. Using `std::optional<std::size_t>` for the position keeps "examined, no single match" distinct from "never examined", which the present code expresses by testing against `end()`.

The count is a sufficient signal because constructors are listed in registration order and `Type` offers no public way to remove or replace one. I considered comparing the vector's data pointer instead, but a vector with spare capacity can gain an element without moving, and that check would miss the new constructor. Dropping the cache would also be correct, but it would repeat the walk over every parameter of every constructor for each instance created. Clearing the map from `Injection::InvalidateCache` would not help either, since somebody would have to know when to call it.

The selection rule itself must not change. The loop moves into a helper that takes the constructor list, and it still skips non-injectable constructors, still counts an empty parameter list as injectable, and still rejects any count other than one. For a type whose list does not grow, the result is therefore the same as today. A remembered negative answer is still served from the map, because its count still matches; this includes a type with no constructors at all, where both counts are 0. The header's statement that answers are remembered, negative ones too, holds for as long as the list is unchanged.

On a repeated selection the old entry has to be replaced. `emplace` leaves an existing key alone, so it would keep the stale entry and make every later lookup examine the type again. `insert_or_assign` covers both the first question and the later ones, and it returns the iterator from which I read the position.

One limit remains on how long the returned address may be used. It still points into the type's list, so it is valid only until that list grows. CreateInstance holds it while the resolution function runs, which means that function must not register another constructor for the very type being created. Copying the ConstructorInfo would lift this restriction, but it would copy a parameter vector and two `std::function` objects for every instance. I prefer to state the rule in a comment there, and to say in TryGetInjectableConstructorParameters that the parameters are for immediate use.

Callers need no changes, because every signature stays as it is. ContainerBuilder asks for the parameters through TryGetInjectableConstructorParameters, and Baker asks for the constructor itself. If Baker stores that pointer inside a baked function, it would have the same lifetime problem on its own side, so that is worth checking separately. The comments that describe the map as holding constructors, and its entries as fixed, have to be corrected along with the code.

A test should pin down three transitions on types made for the purpose: no match that becomes a match, a match that becomes ambiguous, and a match that survives the arrival of a non-injectable constructor such as `(int)`. In the last case the returned pointer should equal the address of the element in the current `Constructors()` list, which checks directly that no old address is handed out. Whether a test can add a constructor after a first question depends on the type builder, and that still has to be checked. Asking twice without any registration in between should give the same pointer both times.

@@ -3,10 +3,13 @@
  * baked function first and falls back to reflection, using the constructor that
  * FindInjectableConstructor selects. Both ways draw the arguments from the caller's function and
  * raise the same exception when it cannot supply one. The queries about a type rest on the same
- * remembered selection, so they agree with what the reflection path does.
+ * remembered selection, so they agree with what the reflection path does. A selection is made
+ * again once the type has gained constructors.
  */
 #include "DIFramework/Resolution/PocoInjection.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,36 +28,54 @@
 
 namespace {
 
-// ParametersCache: the injectable constructor of each type asked about, or
-// nullptr when it has none.
-std::unordered_map<const Engine::Type*, const Engine::ConstructorInfo*>& ParametersCache() {
-    // Injection::InvalidateCache does not reach this map; its entries stay until the program ends.
-    static std::unordered_map<const Engine::Type*, const Engine::ConstructorInfo*> cache;
+// The outcome of one look through a type's constructors. The match is kept by its position and not
+// by its address, because the type's vector may move its elements when it grows.
+struct Selection {
+    // How many constructors the type had when it was examined.
+    std::size_t examined = 0;
+    // Where the only injectable one stands; empty when there was no single match.
+    std::optional<std::size_t> position;
+};
+
+// ParametersCache: the selection made for each type asked about.
+std::unordered_map<const Engine::Type*, Selection>& ParametersCache() {
+    // Injection::InvalidateCache does not reach this map; an entry stays until the program ends,
+    // unless its type gains constructors and is examined again.
+    static std::unordered_map<const Engine::Type*, Selection> cache;
     return cache;
+}
+
+Selection SelectConstructor(const std::vector<Engine::ConstructorInfo>& constructors) {
+    Selection selection;
+    selection.examined = constructors.size();
+    int injectableCount = 0;
+    for (std::size_t i = 0; i < constructors.size(); ++i) {
+        // A constructor without parameters passes this test as well, since an empty list is
+        // injectable. A type with both () and (A) therefore counts two and gets no match, while one
+        // with (int) and (A) counts one and gets (A).
+        if (!Injection::AreInjectable(constructors[i].Parameters())) continue;
+        selection.position = i;
+        ++injectableCount;
+    }
+    // With two or more candidates the position is merely that of the last one, so the count decides
+    // and no constructor is preferred over another.
+    if (injectableCount != 1) selection.position.reset();
+    return selection;
 }
 
 }  // namespace
 
 const Engine::ConstructorInfo* PocoInjection::FindInjectableConstructor(const Engine::Type& type) {
+    const std::vector<Engine::ConstructorInfo>& constructors = type.Constructors();
     auto& cache = ParametersCache();
-    // The test is against end(), not against null, because a stored nullptr is a valid answer: the
-    // type was examined and has no single match.
-    if (auto found = cache.find(&type); found != cache.end()) return found->second;
-    const Engine::ConstructorInfo* selected = nullptr;
-    int injectableCount = 0;
-    for (const Engine::ConstructorInfo& constructor : type.Constructors()) {
-        // A constructor without parameters passes this test as well, since an empty list is
-        // injectable. A type with both () and (A) therefore counts two and gets nullptr, while one
-        // with (int) and (A) counts one and gets (A).
-        if (!Injection::AreInjectable(constructor.Parameters())) continue;
-        selected = &constructor;
-        ++injectableCount;
+    auto found = cache.find(&type);
+    // An entry without a position is a valid answer: the type was examined and has no single match.
+    // Only a different number of constructors makes an entry out of date.
+    if (found == cache.end() || found->second.examined != constructors.size()) {
+        found = cache.insert_or_assign(&type, SelectConstructor(constructors)).first;
     }
-    // With two or more candidates `selected` merely holds the last one, so the count decides and
-    // no constructor is preferred over another.
-    const Engine::ConstructorInfo* answer = injectableCount == 1 ? selected : nullptr;
-    cache.emplace(&type, answer);
-    return answer;
+    const std::optional<std::size_t>& position = found->second.position;
+    return position.has_value() ? &constructors[*position] : nullptr;
 }
 
 bool PocoInjection::IsPoco(const Engine::Type& type) { return !type.IsEngineObject(); }
@@ -64,6 +85,8 @@
 bool PocoInjection::TryGetInjectableConstructorParameters(const Engine::Type& type,
                                                          const std::vector<Engine::ParameterInfo>*& parameters) {
     const Engine::ConstructorInfo* constructor = FindInjectableConstructor(type);
+    // Points into the type's own list of constructors, so it is for immediate use: the address goes
+    // stale when the type gains another constructor.
     parameters = constructor != nullptr ? &constructor->Parameters() : nullptr;
     return constructor != nullptr;
 }
@@ -81,6 +104,8 @@
     if (constructor == nullptr) {
         throw std::invalid_argument("Type " + Engine::TextForm(type) + " does not have an injectable constructor.");
     }
+    // `constructor` and `parameters` point into the type's own list and are not kept beyond this
+    // call. Until it ends, the function must not register another constructor for this same type.
     const std::vector<Engine::ParameterInfo>& parameters = constructor->Parameters();
     // Stays rented while the arguments are looked up, so a nested CreateInstance started by the
     // function gets a different array.
